A precise interval timer on Linux can go silent for good. When the kernel refuses to arm the timer descriptor, or a read from it fails for a reason other than having nothing to deliver yet, the timer stays enabled with a valid interval but never ticks, and nobody is told. A poll clock in that state simply stops polling. We already accept the ordinary Qt timer when no kernel timer can be created, and the same should hold when one stops working later. Stopping, restarting and healthy kernel timers should behave as they do today.

A precise timer on Linux can run on one of two sources: a timerfd held in `fd_`, watched by `notifier_`, or the plain `timer_`. In `apply()` the choice is made by `fd_ >= 0`. If there is a descriptor, the kernel branch handles everything and returns, and `timer_` is only reached when there is none. So a failed creation is already survivable, because a negative `fd_` leads straight to `timer_.start(interval_)`.

The gap is what happens once the descriptor exists. `armed_` becomes the result of `timerfd_settime(...) == 0 && run`, and then the function returns whatever that result was. If the call fails, `armed_` is false, `timer_` is never started, and nothing else will produce a tick. Calling `apply()` again later goes down the same branch with the same descriptor, so a permanent fault keeps the clock dead.

`kernelTick()` has the matching hole. It treats any read that does not return eight bytes as "nothing to read" and returns. That is right for `EAGAIN`, which is what a non-blocking timerfd gives after a stop or restart has cleared the expirations. It is wrong for a real failure: no tick is delivered, and if the descriptor keeps reporting itself readable, the notifier probably fires again at once, so the loop is kept busy for nothing.

Take an interval of 30 with the timer enabled, and suppose arming fails. Today `armed_` ends up false, `fd_` stays valid, and the handler never runs even though `enabled_` is true. With the fallback, the descriptor is closed, `fd_` becomes -1, and control reaches `timer_.start(30)`, so the handler runs about every 30 ms. `isTicking()` consults `timer_` once `fd_` is negative, so it also reports the truth again without any change to it.

For the read, suppose `::read` returns -1. With `errno` equal to `EAGAIN`, both the present and the new behaviour return quietly and keep the kernel timer. With `errno` equal to `EIO`, or with a return value of 0, the present code also returns quietly, whereas the new code gives up the descriptor and calls `apply()`, which starts `timer_` with a fresh count. I put `EINTR` with `EAGAIN`, because an interrupted read says nothing about the health of the timer, and the descriptor remains readable for the next pass.

I considered creating a new timerfd after a failure instead. That would need a limit on retries, and a system that refuses to arm one descriptor will probably refuse the next. `timer_` is already connected and already carries the requested timer type, so it is the simpler and more certain substitute. The cost is precision: Qt rounds waits up to a whole millisecond, so the ticks can be slightly late. For something like `PollTime`, which the poll cycle enables and then relies on, a slightly uneven clock is far better than none.

Giving up the kernel timer has to be safe in an awkward spot, because `kernelTick()` runs inside the notifier's own `activated` signal, and a handler may also call `setInterval` from there. Deleting the notifier directly at that point would destroy an object that is still delivering an event. So I disable it first, which stops further activations, and use `deleteLater()`. Only then is the descriptor closed, so the notifier never watches a closed number that something else could reuse.

The destructor needs the same cleanup, so it can share one file-local function, `closeKernelTimer`, that takes the descriptor and the notifier by reference. The function can stay local to this source file, which leaves the class declaration alone. In the destructor, `deleteLater()` does not leave the notifier behind, because it is a child of the timer and goes with it when the `QObject` base is destroyed. The descriptor is still closed immediately, as it is now.

A failure while stopping matters too. If disarming fails, the kernel timer may still be running, and today its expirations are merely ignored through `armed_`. Closing the descriptor ends it properly, and the code then reaches `timer_.stop()`, so the clock is off. A later enable uses `timer_`, because `wantKernelTimer_` is cleared once creation has been attempted. I keep the `armed_` check after a successful read, so an expiration on a disarmed timer still produces no tick.

A test can provoke both failures on Linux by replacing the timerfd with a descriptor for `/dev/null` through `dup2`, provided it can find the number, perhaps through `/proc/self/fd`. It should pin down that the handler runs after a refused arm, that it runs after a failed read without any further call, and that disabling still silences the clock in both cases. The ordinary tests for restarting and stopping should keep passing on a healthy timer, since that path still arms, returns and reads as before.

@@ -3,11 +3,33 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Gives up the kernel timer; without a descriptor the clock runs on its
+// QTimer. This may happen inside the notifier's own signal, so the notifier
+// is silenced at once but deleted later (or with its parent).
+void closeKernelTimer(int& fd, QSocketNotifier*& notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 #endif
 
 IntervalTimer::IntervalTimer(int interval, bool enabled, Qt::TimerType type, QObject* parent)
@@ -36,9 +58,7 @@
 IntervalTimer::~IntervalTimer()
 {
 #ifdef Q_OS_LINUX
-    delete notifier_;
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKernelTimer(fd_, notifier_);
 #endif
 }
 
@@ -70,8 +90,13 @@
             spec.it_interval.tv_nsec = long(interval_ % 1000) * 1000000;
             spec.it_value = spec.it_interval;
         }
-        armed_ = timerfd_settime(fd_, 0, &spec, nullptr) == 0 && run;
-        return;
+        const bool set = timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+        armed_ = set && run;
+        if (set)
+            return;
+        // A kernel timer that cannot be set would leave the clock silent, or
+        // running on after a stop: the QTimer takes over for good.
+        closeKernelTimer(fd_, notifier_);
     }
 #endif
     if (run)
@@ -84,8 +109,19 @@
 {
 #ifdef Q_OS_LINUX
     std::uint64_t expirations = 0;
-    // Nothing to read: stopped or restarted since the line became readable.
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !armed_)
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    if (got != ssize_t(sizeof expirations)) {
+        // Nothing to read: stopped or restarted since the line became readable.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The kernel timer is broken: go on with the QTimer, counting a full
+        // interval from here.
+        closeKernelTimer(fd_, notifier_);
+        armed_ = false;
+        apply();
+        return;
+    }
+    if (!armed_)
         return;
 #endif
     // Ticks missed while the loop was busy are not made up: one tick, then
